The launcher's setup mixes three kinds of work in one function body: steps that can fail, state registration and starting background work. The Steam callback thread starts partway through registration, on a slot whose state is not in the registry yet. Setup also names and detaches that thread itself, although the accounts code already does this, and it calls the thread body without saying which library to load. Please start both background pieces after all states are registered and from the registered values, leave the Steam thread to its owner, and make creating the HTTP clients a single step. Failure texts must stay unchanged.

The last part of setup_app reads as one run of statements, but it does three different jobs. It creates three HTTP clients that may fail, it registers the managed states, and it starts two pieces of work that go on after setup returns. The order between these jobs matters, and today only comments and the position of single statements hold it.

The clearest symptom is the Steam thread. start_steam_thread is called between setting steam.http and states.manage(std::move(steam)), so the thread is already running while its state is still a local variable. AuthState, ChatWatchState and AppState are registered after that. The comment there explains why the slot is copied before the move, which shows that the call sits in a delicate place.

The second piece of work, the update check, already follows a better rule. It runs after new_app_state() has been registered, and it takes the busy cell from states.get<AppState>(). I want the Steam thread to follow the same rule, so that both pieces start from what the registry holds and neither depends on a local that is about to be moved.

The difference is real if a SteamState is registered before setup runs. The registry keeps the first value of a type and releases a later one. Call the slot in the earlier state A and the slot in setup's local state B. The present lines give B to the thread, then manage refuses the local state, so a client would be published in B while every lookup through the registry reads A, which stays empty. With the new lines the thread gets states.get<SteamState>()->client_slot, which is A. In an ordinary start there is no earlier state, and the thread and the registry share one slot both before and after the change.

The thread function itself is the other problem. It builds a std::thread, sets the name "steam-callbacks" with pthread_setname_np, calls auth::steam_client_thread with only the slot, and detaches. The accounts code declares that body with a library path that has no default, so the one-argument call does not fit it. The same header offers start_steam_client_thread, which starts the detached thread under the same name with the proper library and takes just the slot.

I could repair the call by passing the library path from here, but setup would then still own a second copy of the thread's name, its detaching and now its library as well. Calling auth::start_steam_client_thread removes the copy and leaves those decisions with the code that owns the thread. The function takes its shared pointer by value, so passing the registered slot gives the thread its own reference, which is what the old comment about copying was there to guarantee. With the local function gone, nothing here needs pthread.h or the thread header.

For the clients, the present code calls new_http_client three times, keeps three Result variables, and then loops over their addresses to find a failure. Every later use has to dereference the right Result. I replace this with a small HttpClients struct that has the members patcher, steam and auth, and with new_http_clients, which fills all three or answers the failure. setup_app then has a single check, in the same form as the one for the store just above it.

One shared client for all three would be shorter still, but I do not do that. Copies of a client share one pool of connections, so a common client would put patch downloads and sign-in on the same pool. That changes how the program behaves, and this work does not call for it. Each subsystem keeps a client of its own.

The failure text stays the same. Suppose the patcher's client is created and the next creation fails with the text "x". Today all three creations are attempted, and the loop then returns "x", because the Steam client is the first failed entry. The new function returns "x" straight away and does not attempt the third creation. If the first and third would both fail, both versions answer the first one's text, since the order patcher, steam, auth is kept. The creation that is skipped has no result anyone would have used.

Once the clients are in a struct, each state can take its pointer by move: new_patcher_state receives std::move(clients->patcher), and steam.http and auth.http are set the same way. Each member is moved from exactly once, so no state can end up with an emptied pointer. The store is still passed to new_patcher_state by reference at the same point as before, and the vault and game directories are still created right after it.

The background work goes into start_background_work, which takes the app and the configuration. The update check moves there as it stands. updater_options(config) still runs in the capture list, on the calling thread, so the task holds no reference to config, and the lambda still captures app and busy as shared pointers. The function dereferences states.get<SteamState>() and states.get<AppState>() without a check, as the present code does for AppState. That is safe because setup_app calls it after registering both, and its comment states the requirement.

What someone could notice from outside is that the Steam thread begins slightly later, after the remaining states are registered. I see no harm in that: the slot starts empty anyway, so any reader already has to cope with an empty slot while the client is starting. I expect a thread that cannot be created to remain fatal, since the accounts' starter ends the process in that case, though I would still check how the caller handles an exception from setup today. The comment at the top of the file should also say that the two pieces of work start once every state is registered.

A test can pin down most of this with the in-process application. After a successful setup, the http pointers of the registered PatcherState, SteamState and AuthState should be non-null and all different, which guards against a wrong move or an accidental sharing. A second test can register a SteamState before calling setup_app and check that its slot is still the one the registry returns. Showing that the thread fills that slot needs a loadable Steam library, so it probably belongs with the accounts' own thread tests. Existing checks on the busy state should hold unchanged, because the update task does the same work with the same cell.

@@ -2,15 +2,15 @@
  * Brings up the launcher's shared parts in dependency order: deep link, store and HTTP clients can
  * each fail and end the setup, and nothing after them returns a failure. The states are built from
  * the store and clients, then moved into the app's registry. Two pieces of work are left running
- * on their own: the Steam callback thread and the update check on the process runtime.
+ * on their own, started once every state is registered: the Steam callback thread and the update
+ * check on the process runtime.
  */
 #include "app/setup_app.h"
 
-#include <pthread.h>
-
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_base_dir.h"
@@ -45,23 +45,39 @@
                                         schemes);
 }
 
-Result<std::shared_ptr<const http::Client>> new_http_client() {
-  auto client = http::Client::create();
-  if (!client)
-    return fail(client.error());
-  return std::make_shared<const http::Client>(std::move(*client));
+// One client for each state that keeps its own.
+struct HttpClients {
+  std::shared_ptr<const http::Client> patcher;
+  std::shared_ptr<const http::Client> steam;
+  std::shared_ptr<const http::Client> auth;
+};
+
+// Makes all the clients, or answers the first failure.
+Result<HttpClients> new_http_clients() {
+  HttpClients clients;
+  for (auto* client : {&clients.patcher, &clients.steam, &clients.auth}) {
+    auto created = http::Client::create();
+    if (!created)
+      return fail(created.error());
+    *client = std::make_shared<const http::Client>(std::move(*created));
+  }
+  return clients;
 }
 
-void start_steam_thread(std::shared_ptr<auth::SteamClientSlot> slot) {
-  std::thread thread([slot = std::move(slot)]() mutable {
-    // Linux limits a thread name to 15 characters, and this one uses them all; a longer name would
-    // not be set.
-    pthread_setname_np(pthread_self(), "steam-callbacks");
-    auth::steam_client_thread(std::move(slot));
+// Starts the work that outlives the setup. Both pieces work on what the registry holds, so
+// SteamState and AppState have to be registered before this.
+void start_background_work(const std::shared_ptr<framework::AppHandle>& app,
+                           const config::AppConfig& config) {
+  framework::StateRegistry& states = app->states();
+  // The thread gets its own reference to the registered state's slot.
+  auth::start_steam_client_thread(states.get<SteamState>()->client_slot);
+
+  std::shared_ptr<BusyCell> busy = states.get<AppState>()->busy;
+  // updater_options runs here, not in the task, so the task captures no reference to `config`. The
+  // captured shared pointers keep the app and the busy cell alive while the check runs.
+  process_runtime().spawn([app, busy, options = updater_options(config)]() mutable {
+    check_launcher_update(*app, std::move(options), [&] { leave_busy(*app, *busy); });
   });
-  // Destroying a joinable std::thread ends the process. Once detached, the thread keeps the slot
-  // alive through its own shared pointer.
-  thread.detach();
 }
 
 }  // namespace
@@ -77,15 +93,13 @@
   if (!store)
     return fail(store.error());
 
-  auto patcher_http = new_http_client();
-  auto steam_http = new_http_client();
-  auto auth_http = new_http_client();
-  for (const auto* client : {&patcher_http, &steam_http, &auth_http})
-    if (!*client)
-      return fail(client->error());
+  auto clients = new_http_clients();
+  if (!clients)
+    return fail(clients.error());
 
   // The game and vault directories lie in the base directory, wherever it was chosen.
-  PatcherState patcher = new_patcher_state(base_dir, base_dir, *patcher_http, *store);
+  PatcherState patcher =
+      new_patcher_state(base_dir, base_dir, std::move(clients->patcher), *store);
   // Failing to create the directories does not stop the start.
   std::error_code ignored;
   fs::create_directories(patcher.vault_dir, ignored);
@@ -98,24 +112,15 @@
   states.manage(HotkeysTarget{});
   states.manage(LogState{});
   SteamState steam;
-  steam.http = *steam_http;
-  // The slot is passed by copy before `steam` moves into the registry, so thread and state share
-  // it.
-  start_steam_thread(steam.client_slot);
+  steam.http = std::move(clients->steam);
   states.manage(std::move(steam));
   AuthState auth;
-  auth.http = *auth_http;
+  auth.http = std::move(clients->auth);
   states.manage(std::move(auth));
   states.manage(ChatWatchState{});
   states.manage(new_app_state());
 
-  // Needs the AppState registered just above.
-  std::shared_ptr<BusyCell> busy = states.get<AppState>()->busy;
-  // updater_options runs here, not in the task, so the task captures no reference to `config`. The
-  // captured shared pointers keep the app and the busy cell alive while the check runs.
-  process_runtime().spawn([app, busy, options = updater_options(config)]() mutable {
-    check_launcher_update(*app, std::move(options), [&] { leave_busy(*app, *busy); });
-  });
+  start_background_work(app, config);
   return {};
 }
 
